Writing a data file through a symbolic link works when the file it points to exists: that file is replaced and the link stays. When the link points to a file that does not exist yet, the link itself is replaced by an ordinary file, and the place it pointed to stays empty. Someone who links a data file to another folder before the first save loses the link without any error.

Such a save should create the file the link points to and keep the link, including through several links in a row. If the links go in circles or cannot be followed, or the folder they lead to is missing, the save should fail with `EArchivo` and leave the link alone.

The comment in `WriteFileAtomically` promises that a symbolic link stays a link and that the file it names is the one replaced. The code below it keeps that promise only when `realpath` succeeds. It starts with `archivo` equal to `nombre`, checks with `lstat` that the name is a link, and assigns the resolved path only if `realpath` returns a pointer. There is no branch for a null result, so `archivo` silently remains the name of the link.

`realpath` needs every component of the path to exist, including the last one. A link to a file that has not been created yet therefore always ends in the null case. The folder is then computed from the link's own name, and the temporary file goes beside the link, so the final rename lands on the link. A rename replaces the link itself and does not follow it, so the link becomes an ordinary file.

Take a link `notas.dat` whose text is `datos/notas.dat`, where the folder `datos` exists but is empty. Under the present lines, `realpath` fails, `archivo` is `notas.dat`, and `CarpetaDe` gives the current folder. The save succeeds, `notas.dat` is now a regular file, and `datos` is still empty. With the new lines, `archivo` becomes `datos/notas.dat`, `carpeta` becomes `datos`, and the new file is created there while the link survives.

I want to keep `realpath` for links whose file exists. I could follow the links by hand in every case, but `archivo` also supplies the name in later error messages, and `realpath` gives a canonical absolute path there. Replacing it would change what `EArchivo` reports for links that work today, for no benefit. The manual walk is therefore only the fallback for when `realpath` returns null. The whole decision moves into `ArchivoDestino`, which returns the name unchanged when it is not a link, so ordinary files are treated as before.

The walk reads one link at a time. An absolute link text replaces the path completely, while a relative one is joined to the folder of the link that contains it, not to the process's current folder. For this I cut `archivo` just after its last slash and append the link text. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is dropped, which is right for a link in the current folder. I prefer this to `CarpetaDe`, which would produce names such as `./datos/notas.dat` or a doubled slash at the root.

A chain works the same way. If `/srv/a` says `b` and `/srv/b` says `/datos/c`, the path goes from `/srv/a` to `/srv/b` and then to `/datos/c`. If `/datos/c` does not exist, `readlink` fails with `ENOENT`, and that is the name to create. `EINVAL` ends the walk too, because it means the name exists but is not a link; that can happen if another process creates the file between `realpath` and the walk.

Any other `readlink` error, such as `EACCES` or `ENOTDIR`, means the links cannot be followed, so `LeeEnlace` raises `EArchivo` with the system's text. Today such a link is also a candidate for being overwritten, since the null result covers every cause. `readlink` also truncates silently when the buffer is too small, so a result that fills all `PATH_MAX` bytes is treated as `ENAMETOOLONG` instead of being used as a path that may be incomplete.

Links that go in circles need a bound. Two links that name each other make `realpath` fail, and today the one being written is simply replaced by a file. The walk follows at most 40 links, which is the limit Linux itself applies when it resolves a path, and then raises `EArchivo` with the text for `ELOOP` and the name the caller passed. Reporting that name is more useful than whichever link the walk happens to have reached.

A missing folder needs no check of its own. If `datos` does not exist, `readlink` on `datos/notas.dat` also gives `ENOENT`, so the walk returns that path. Creating the temporary file beside it should then fail, which the function already reports as `EArchivo` as far as I know, and the link is not touched. This does turn a save that succeeds today into an error, but an ordinary create through the same link would fail too, and creating folders is not this function's business.

Callers need no change, since `EncryptToFile` keeps its signature and its declared contract already says that failures raise `EArchivo` and leave the target as it was. A test should save through a relative link to an absent file in another folder, then check that the link is still a link and that the lines can be read back through it. Further cases should cover a chain of two links, an absolute link text, a pair of links in a circle, and a link into a missing folder, with the last two expecting `EArchivo` and an intact link.

@@ -3,6 +3,7 @@
 #include "AjustesCompilados.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr std::uint16_t Mult = quentil::compilado::MultiplicadorCifra;
 constexpr std::uint16_t Suma = quentil::compilado::SumandoCifra;
 
+// The links followed for one name before they count as a circle; Linux stops
+// at the same number.
+constexpr int MaxEnlaces = 40;
+
 // The state runs on through the whole file and is advanced by the cipher
 // byte in both directions, so deciphering repeats the states of enciphering.
 // Unsigned 32-bit arithmetic: in int, (state + byte) * multiplier would
@@ -25,6 +30,23 @@
 }
 
 std::string TextoDeError(int codigo) { return std::strerror(codigo); }
+
+// The text of a symbolic link, empty when the name is not a link or does not
+// exist.
+std::string LeeEnlace(const std::string& ruta)
+{
+    char texto[PATH_MAX];
+    const ssize_t n = ::readlink(ruta.c_str(), texto, sizeof texto);
+    if (n < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return {};
+        throw EArchivo(ruta, TextoDeError(errno));
+    }
+    // readlink cuts a longer text short without saying so.
+    if (static_cast<std::size_t>(n) == sizeof texto)
+        throw EArchivo(ruta, TextoDeError(ENAMETOOLONG));
+    return std::string(texto, static_cast<std::size_t>(n));
+}
 
 // The process's umask without changing it: umask(2) can only be read by
 // setting it, which would race with any other thread creating a file.
@@ -85,6 +107,36 @@
     if (barra == 0)
         return "/";
     return archivo.substr(0, barra);
+}
+
+// The file that a write to this name replaces or creates. A symbolic link
+// stays a link: the file it names is the one written, even if it does not
+// exist yet.
+std::string ArchivoDestino(const std::string& nombre)
+{
+    struct stat enlace {};
+    if (::lstat(nombre.c_str(), &enlace) != 0 || !S_ISLNK(enlace.st_mode))
+        return nombre;
+    std::string archivo = nombre;
+    if (char* real = ::realpath(nombre.c_str(), nullptr)) {
+        archivo = real;
+        std::free(real);
+        return archivo;
+    }
+    // realpath only resolves what exists, so the links are followed by hand.
+    for (int seguidos = 0; seguidos <= MaxEnlaces; ++seguidos) {
+        const std::string texto = LeeEnlace(archivo);
+        if (texto.empty())
+            return archivo;
+        // A relative text starts at the folder of its link; without a slash
+        // npos + 1 is 0 and nothing of the old name remains.
+        if (texto.front() == '/')
+            archivo.clear();
+        else
+            archivo.resize(archivo.find_last_of('/') + 1);
+        archivo += texto;
+    }
+    throw EArchivo(nombre, TextoDeError(ELOOP));
 }
 
 void EscribeTodo(int fd, std::string_view bytes, const std::string& archivo)
@@ -265,15 +317,7 @@
             throw EArchivo(nombre, TextoDeError(errno));
         return;
     }
-    // A symbolic link stays a link: the file it names is the one replaced.
-    std::string archivo = nombre;
-    struct stat enlace {};
-    if (::lstat(nombre.c_str(), &enlace) == 0 && S_ISLNK(enlace.st_mode)) {
-        if (char* real = ::realpath(nombre.c_str(), nullptr)) {
-            archivo = real;
-            std::free(real);
-        }
-    }
+    const std::string archivo = ArchivoDestino(nombre);
     const std::string carpeta = CarpetaDe(archivo);
     // The temporary file lies beside the target so that the rename never
     // crosses a file system.
